In the web app benchmarks, the code that talks to the page is spread over the setup, the typed turn and the scroll-back loop. Each of the three numbers its intents by its own rule, and two loops pick received frames apart and check twice whether one arrived. That makes a new benchmark easy to get wrong and hides what is being timed. Please tidy this up so that intents are numbered in one place and the loops only ask, check and record. What is timed, the error texts, the bytes counter and the benchmark names must stay as they are; intent ids may become consecutive.

The page side of these benchmarks is small, but its bookkeeping is scattered. The constructor of `OpenPage` sends `screenAppeared` with a literal id 0. `turn` derives its two ids from the serial its caller passes, as `2 * serial` and `2 * serial + 1`. `BM_LoadEarlierMessages` keeps its own `id`, starts it at 1 and increments it before each send. These are three rules for one sequence of ids on one connection, and each works only because its author knew that 0 was already taken.

The serial has a similar problem. `typedTurn` declares it, increments it and hands it over, yet does nothing else with it. Its meaning belongs to the page: it goes into the typed text and is compared with `latestResponseSerial` to decide whether the reply has arrived. A caller that passed the same serial twice would reuse two ids and could accept a state that already satisfied the comparison. Since the page object lives as long as the conversation it drives, it is the natural owner of the count.

The two remaining loops mix the measured exchange with unpacking. In `BM_LoadEarlierMessages`, `page.is_object()` is evaluated once to report the error and again to choose between the frame's `from` and 0, and that 0 is then turned into `kLongConversation`. In `BM_OpenA10000MessageConversation`, `list` is tested once for the error and again for the size. In both cases a missing frame is an absent value, and `std::optional` says that directly.

So I let `OpenPage` hold the next intent id and the number of turns, and give it one way to send an intent. The constructor, `turn` and a new `loadEarlier` all go through it. `loadEarlier` sends the request, waits for a `messages` frame that contains `from`, and returns that index or `std::nullopt`. For the opening benchmark, a small free function returns the size of the next list frame, also as an optional. It is free rather than a member because that benchmark opens a fresh page in each iteration and does not use the one `OpenPage` already holds.

I considered one shared routine for the list frame, since both the opening and the scroll-back look for `from`. The opening recognises it by the start of the raw text and needs the raw size, while the scroll-back goes through `nextOfType`, which parses each candidate as JSON. Making either use the other's method would change the work inside the timed loop, and the numbers would no longer compare with earlier ones. I keep both ways of matching as they are and only move them behind a name.

The ids do change slightly. Today the first turn sends ids 2 and 3 and the third sends 6 and 7, with id 1 never used. With the shared counter, `screenAppeared` still gets 0, the first turn sends 1 and 2, and the third sends 5 and 6. The scroll-back's first request moves from 2 to 1. The ids remain distinct and increasing, and the waits here look at a message's type and contents, not at an id. The server probably only echoes the id in its acknowledgement, but that is worth checking before relying on it.

The typed turn is otherwise the same. The third call still types "How was your day, number 3?" and still waits for a state whose `latestResponseSerial` is at least 3, because the count is incremented before it is used. The lambda captures a local copy of the serial, so the waiting condition reads exactly as before. Each `OpenPage` starts its count at zero, which matches the local variable that `typedTurn` creates today for each run.

For the scroll-back, take a request with `before` at 10,000. If the answer starts at, say, 9,900, both the present and the new lines set `before` to 9,900 for the next iteration. If an answer starts at 0, both go back to 10,000. If no frame comes, the present lines report "no page came", fall back to 0 and so restart at 10,000; the new lines report the same text and restart at 10,000 because the optional is empty. The opening benchmark likewise still records 0 bytes when no list arrives and the frame's `data.size()` when one does.

One thing I leave alone on purpose is what happens after a failure. `SkipWithError` does not leave a range-based loop by itself, so a failed iteration is followed by the next one, as it is now. Adding a `break` could be sensible, but it would change how a failing run behaves, and it deserves a decision of its own rather than a place inside a tidy-up.

No separate test is needed for helpers that only these benchmarks use. Running the benchmarks is the check: the typed turns should report no "no reply came", the opening should still show a nonzero `bytes` counter, and the scroll-back should run long enough to wrap from the start of the conversation to its end without "no page came". The only new include is `<optional>`, since the file now names that type itself.

@@ -6,6 +6,8 @@
 // until it comes).
 // The page side (parsing, rendering) is measured by the browser benchmarks.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "server/web_app_harness.h"
 
@@ -22,28 +24,44 @@
     if (storedMessages > 0) app.storeConversation(storedMessages);
     (void)app.prefs().setValue("velmoraAlwaysSpeakFirst", false);
     page = app.openPage();
-    page->send(intent(0, "screenAppeared"));
+    sendIntent("screenAppeared");
     nextOfType(*page, "ack");
   }
 
-  // One typed turn; false when no reply came.
-  bool turn(int serial) {
-    page->send(intent(2 * serial, "inputEdited", {{"text", "How was your day, number " + std::to_string(serial) + "?"}}));
-    page->send(intent(2 * serial + 1, "sendTypedMessage"));
+  // Sends one intent under the page's next id.
+  void sendIntent(const std::string& name, const json& args = json::object()) {
+    page->send(intent(nextIntentId++, name, args));
+  }
+
+  // The page's next typed turn; false when no reply came.
+  bool turn() {
+    const int serial = ++turns;
+    sendIntent("inputEdited", {{"text", "How was your day, number " + std::to_string(serial) + "?"}});
+    sendIntent("sendTypedMessage");
     return nextOfType(*page, "state", [serial](const json& state) {
              return state["conversation"]["latestResponseSerial"].get<int>() >= serial;
            }).is_object();
   }
 
+  // Asks for the page of messages before index `before`; the index that page
+  // starts at, or nullopt when none came.
+  std::optional<std::size_t> loadEarlier(std::size_t before) {
+    sendIntent("loadEarlier", {{"before", before}});
+    const json messages = nextOfType(*page, "messages", [](const json& frame) { return frame.contains("from"); });
+    if (!messages.is_object()) return std::nullopt;
+    return messages["from"].get<std::size_t>();
+  }
+
   WebAppHarness app;
   std::unique_ptr<testing::WebSocketClient> page;
+  int nextIntentId = 0;
+  int turns = 0;  // typed so far
 };
 
 void typedTurn(benchmark::State& state, std::size_t storedMessages) {
   OpenPage open(storedMessages);
-  int serial = 0;
   for (auto _ : state) {
-    if (!open.turn(++serial)) state.SkipWithError("no reply came");
+    if (!open.turn()) state.SkipWithError("no reply came");
   }
 }
 
@@ -53,6 +71,15 @@
 void BM_TypedTurnThroughTheServerWith10000Messages(benchmark::State& state) { typedTurn(state, kLongConversation); }
 BENCHMARK(BM_TypedTurnThroughTheServerWith10000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the next list frame `page` receives; nullopt when none comes.
+std::optional<std::size_t> nextListBytes(testing::WebSocketClient& page) {
+  // The list frame is the one that starts with "from" (keys are sent sorted).
+  const auto list = page.receiveUntil(
+      [](const testing::ReceivedMessage& message) { return message.data.starts_with("{\"from\""); });
+  if (!list) return std::nullopt;
+  return list->data.size();
+}
+
 // Connecting a page to a conversation of 10,000 messages, until the page
 // holds the state and the list's newest messages (bytes: that list frame's
 // size on the wire).
@@ -61,11 +88,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto page = open.app.openPage();
-    // The list frame is the one that starts with "from" (keys are sent sorted).
-    const auto list = page->receiveUntil(
-        [](const testing::ReceivedMessage& message) { return message.data.starts_with("{\"from\""); });
-    if (!list) state.SkipWithError("no list came");
-    bytes = list ? list->data.size() : 0;
+    const auto listBytes = nextListBytes(*page);
+    if (!listBytes) state.SkipWithError("no list came");
+    bytes = listBytes.value_or(0);
     // The state follows the list.
     if (!nextOfType(*page, "state").is_object()) state.SkipWithError("no state came");
   }
@@ -78,14 +103,11 @@
 // encoded once and then kept.
 void BM_LoadEarlierMessages(benchmark::State& state) {
   OpenPage open(kLongConversation);
-  int id = 1;
   std::size_t before = kLongConversation;
   for (auto _ : state) {
-    open.page->send(intent(++id, "loadEarlier", {{"before", before}}));
-    const json page = nextOfType(*open.page, "messages", [](const json& frame) { return frame.contains("from"); });
-    if (!page.is_object()) state.SkipWithError("no page came");
-    const std::size_t from = page.is_object() ? page["from"].get<std::size_t>() : 0;
-    before = from == 0 ? kLongConversation : from;
+    const auto from = open.loadEarlier(before);
+    if (!from) state.SkipWithError("no page came");
+    before = from && *from > 0 ? *from : kLongConversation;
   }
 }
 BENCHMARK(BM_LoadEarlierMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
